Two deals with the same cards compare as different when one record still has old ranks in slots beyond a holding's count, as a record read from a file may. Deal comparison should depend on the cards held, so that leftover bytes do not hide a match.

`Deal::operator==` runs `memcmp` over `sizeof(Deal)`, so it compares the unused rank slots along with the cards. That is only correct if each slot past `count` is zero. `removeAt` takes care of this by zeroing the slot it frees, but a record that comes from a file carries whatever bytes its writer left there. The deal record mirrors the layout of the series file byte for byte, so such leftovers would probably arrive in memory unchanged.

Take two deals that are identical except in North's clubs. Both holdings have count 2 and ranks 14 and 10, but the third slot is 0 in one and 5 in the other. Today `memcmp` finds the 5 and the deals are unequal, although no card differs. With a comparison of counts and of the ranks in use, they are equal. If the second rank is 9 instead of 10 in one of them, the result is unequal both before and after.

I could zero the unused slots when a record is loaded, but each reader would have to remember to do it, and loading would then alter the stored bytes. Making the comparison itself skip those slots covers every source of deals. A count above `kMaxHolding` needs care: the loop has to stop at `kMaxHolding` as well as at `count`, so two holdings that both claim 12 cards are compared on all nine slots and nothing is read past the array. Ranks are compared by position, so a holding stored out of order still differs from a sorted one.

Deals with identical bytes stay equal, and the only pairs whose result changes are those that differ solely in unused slots. A caller that uses `==` to detect any changed byte would notice this, which still has to be checked. `removeAt` should go on zeroing the freed slot, because that keeps the stored record clean, but its comment and the opening comment need new wording. A test should pin down the leftover-rank case, a differing rank in use, a differing count, and equal counts above `kMaxHolding` with a difference in the ninth slot.

@@ -1,8 +1,8 @@
 /*
  * Holding operations keep ranks in descending order under a count capped at kMaxHolding. Deals are
- * cleared and compared as raw 160-byte records, and dealer and vulnerability follow from the board
- * number. Loops over ranks stop at kMaxHolding as well as at count, since a count read from a file
- * may exceed it.
+ * cleared as raw 160-byte records and compared by the cards held, and dealer and vulnerability
+ * follow from the board number. Loops over ranks stop at kMaxHolding as well as at count, since a
+ * count read from a file may exceed it.
  */
 #include "core/cards.h"
 
@@ -32,7 +32,7 @@
     // A count beyond kMaxHolding marks a damaged holding, which is left as it is.
     if (k < 1 || k > count || count > kMaxHolding) return;
     for (int i = k; i < count; ++i) ranks[i - 1] = ranks[i];
-    // Zeroing the freed slot keeps unused bytes at zero, which operator== compares through memcmp.
+    // Zeroing the freed slot keeps old ranks out of the unused bytes of the stored record.
     ranks[count - 1] = 0;
     --count;
 }
@@ -76,7 +76,19 @@
 
 void Deal::clear() { std::memset(static_cast<void *>(this), 0, sizeof(Deal)); }
 
-bool Deal::operator==(const Deal &o) const { return std::memcmp(this, &o, sizeof(Deal)) == 0; }
+bool Deal::operator==(const Deal &o) const {
+    // Slots past count are skipped, since a record read from a file may keep old ranks there: 14, 10
+    // with count 2 equals 14, 10, 5 with count 2.
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int s = 1; s <= 4; ++s) {
+            const Holding &a = holding(seat, s);
+            const Holding &b = o.holding(seat, s);
+            if (a.count != b.count) return false;
+            for (int k = 0; k < a.count && k < kMaxHolding; ++k)
+                if (a.ranks[k] != b.ranks[k]) return false;
+        }
+    return true;
+}
 
 int dealerOf(int board) {
     // Board 1 gives North, 2 East and 3 South; multiples of four, such as 8, give West.
